The server table fuzz target sends one client record, runs its two table passes at once, and only then sends the next. The table therefore never starts a pass with messages from two records waiting, although real clients can easily send several between passes. Let an input ask for a limited run of records to be queued together before the table runs. Each record should still account for two passes while the table keeps running, including when the input ends. Saved inputs whose settings byte has its top bit clear must replay as they do today.

The loop takes a record, advances the clock, sends the text through the chosen client node and immediately calls ServerHandler up to twice. It then empties the client nodes and turns to the next record. A pass can therefore meet at most one message that arrived since the previous pair of passes. Two seat requests sent back to back, or a bet queued together with a leave request, are situations the target cannot express, whatever bytes the fuzzer finds.

That matters because the order of work inside a pass depends on what is queued. CheckWantAlloc, for instance, tests its node once and makes one call to ReadWantAlloc, so a second seat request probably waits for a later pass while the other nodes are served. With one record per pair of passes, that backlog hardly ever forms. The missing piece is a way for the input to say that the table should not run yet.

The node byte has room for this, because only its value modulo 4 is used, so bit 2 is free to mean that the passes are held back. Using that bit alone would silently change any saved input that happens to have it set. The settings byte decodes bits 0 to 6, which leaves bit 7 unused, so I make bit 7 the switch that gives the node bit its meaning. Inputs with bit 7 clear keep their exact sequence of sends, passes and client reads. Inputs with bit 7 set replay differently only where a node byte also has bit 2 set.

I considered a count byte in each record instead, but that would shift every later byte and make all saved inputs mean something else. Dropping the passes of a held record altogether would be simpler, but then a backlog could outlive the input without being read. I keep a count of waiting records and run one pair of passes for each of them once the hold ends. The ServerHandler work per record stays the same, so longer queues do not multiply the cost of an input.

The pair of passes and the emptying of the client nodes move together into RunPasses, which returns whether the table still runs. When several records wait, the clients are emptied after each pair, as they are now, so their receive queues do not collect the output of a whole group. If ServerHandler returns 0, the remaining pairs are skipped and the outer loop ends, which matches the present handling of a table that stops.

There are two edges. A held last record would otherwise never be followed by a pass, so a record is held only if another one follows, using the same at + 3 <= size test as the loop. A long input could also hold hundreds of records, and the node's receive queue refuses packets beyond its bounds, so I stop at eight held records in a row. The ninth record then releases the group.

Take settings 0x80 and two records with node bytes 0x04 and 0x00. Under the present lines, 0x04 % 4 picks node 0, the first text is sent, two passes run, and only then is the second text sent and followed by two more. Under the new lines both texts are sent first, and then two pairs of passes run, so there are still four ServerHandler calls if the table keeps running. With settings 0x00 the same records behave exactly as before. With settings 0x80 and ten records that all carry bit 2, the first nine share eighteen calls, and the tenth, being the last, gets its own two.

The clock still advances before each record, held or not, so a held group can also make the table see a larger jump of time at its next pass. I accept that, since a late main loop looks the same to the table. The opening comment has to describe the new bits and no longer say that each message is directly followed by its passes. Useful seeds would be a held pair on the slot allocation node, a held record at the very end, and a run longer than eight.

@@ -1,5 +1,5 @@
 // What players' clients send a server table, on the slot allocation, table,
-// player and history nodes, each followed by two passes of ServerHandler
+// player and history nodes, with two passes of ServerHandler for each one
 // while the clock moves on: every reader of a table's nodes, its seats, its
 // player-node requests and its round cycle. One thread, local delivery, the
 // practice files made afresh for every input in a folder of the target's own.
@@ -7,7 +7,10 @@
 // Input: a first byte of settings (table mode, bet time, solo and exclusive
 // play), then records of [node byte][clock byte][length byte][that many bytes
 // of KCBL text]. The clock moves by the clock byte times 250 ms before the
-// record is sent. The practice users have ids 1, 2 and 3.
+// record is sent. The practice users have ids 1, 2 and 3. With bit 7 of the
+// settings set, bit 2 of a node byte holds the record's passes back, so that
+// the table finds the record queued together with the next one; the passes of
+// all waiting records then run one after the other.
 #include "support/scratchfolder.h"
 #include "support/servertablegame.h"
 
@@ -19,6 +22,29 @@
 #include <vector>
 
 using namespace fuzzsupport;
+
+namespace {
+
+// The bit of a node byte that holds the record's passes back.
+constexpr uint8_t HoldBit = 4;
+// The most records held in a row: the nodes' receive queues are bounded.
+constexpr int32_t MaxHeld = 8;
+
+// Two passes of the table, after which the clients take what it sent them;
+// false once the table has ended.
+bool RunPasses(FuzzServerGame& table, std::vector<std::unique_ptr<CCommNode>>& clients)
+{
+    bool running = true;
+    for (int pass = 0; pass < 2 && running; ++pass)
+        running = table.ServerHandler() != 0;
+    for (auto& client : clients) {
+        while (client->IsDataAvailable(true) && client->RecvKCBLPacket())
+            client->RecvKCBLFree();
+    }
+    return running;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -47,21 +73,24 @@
         table.SetReservedTimeOut(5000);
         if (table.InitTable(CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0), 0, 0)) {
             bool running = true;
+            bool const mayHold = ((settings >> 7) & 1) != 0;
+            int32_t waiting = 0; // records sent whose passes have not run
             size_t at = 1;
             while (running && at + 3 <= size) {
                 CCommNode& node = *clients[data[at] % 4];
+                bool const hold = mayHold && (data[at] & HoldBit) != 0;
                 clock.Advance(250u * data[at + 1]);
                 size_t const length = std::min<size_t>(data[at + 2], size - at - 3);
                 std::string const text(reinterpret_cast<char const*>(data + at + 3), length);
                 at += 3 + length;
                 if (node.SendInit() && node.sendKCBL.Import(text.c_str(), static_cast<int32_t>(text.size())))
                     node.SendKCBLPacket(false);
-                for (int pass = 0; pass < 2 && running; ++pass)
-                    running = table.ServerHandler() != 0;
-                for (auto& client : clients) {
-                    while (client->IsDataAvailable(true) && client->RecvKCBLPacket())
-                        client->RecvKCBLFree();
-                }
+                ++waiting;
+                // The last record is not held: no later one would run its passes.
+                if (hold && waiting <= MaxHeld && at + 3 <= size)
+                    continue;
+                for (; waiting > 0 && running; --waiting)
+                    running = RunPasses(table, clients);
             }
             table.ExitTable();
         }
